The army sheet tests read the PDF back through pdftotext and pdfinfo, but a tool that is missing, hangs or rejects the file just looks like a sheet with no text. Such a failure should be reported as the tool's own, with its reason. The tests should also pin the page layout more tightly. In the large army, the last unit and its leader's single subtotal belong on the last page only, with the subtotal after the unit. In a battle, the footer should count through all three pages, and neither army's page should show the other's warchief.

The two helpers that read the PDF back lose the reason when something goes wrong. PdfText starts pdftotext, calls waitForFinished(60000) without looking at the result, and returns whatever is on standard output. If the tool is not installed, is still running after a minute, or exits with an error, the caller typically gets an empty string. The comment in PdfText accepts this, because every later contains check then fails and prints the text it got.

That reasoning holds only as long as every check asks for something to be present. With an empty string, the first test fails on the first unit's name and prints that name followed by nothing, which reads as if the sheet had lost a member. A check that something is absent would be worse, because it would pass on a PDF that nobody managed to read. I want to add exactly such checks, so the reading has to be trustworthy first.

PdfPages has the same weakness in a milder form. It returns -1 when pdfinfo prints no "Pages:" line, so a missing pdfinfo makes the battle test compare -1 with 3. The test does fail, but the number says nothing about the tool.

I put the process handling in one place, ToolOutput, which both tools go through. When waitForFinished returns false, it stores the program's name and QProcess::errorString() in failure, which covers both a tool that cannot start and one that exceeds the minute. When the tool ran but crashed or returned a non-zero exit code, it stores what the tool wrote to standard error. Passing a QString* for the reason matches the fixture, whose OpenSmallCatalogue already reports its failure that way.

ReadPages then returns the text as one string per page. pdftotext ends each page with a form feed, including the last one, so splitting on '\f' gives one string per page plus an empty remainder, which removeLast() drops. For four pages with the texts A, B, C and D, the output is "A\fB\fC\fD\f", the split gives five strings, and four remain. If the output is completely empty, the split gives one empty string, and the list ends up empty.

I considered keeping a call per page and only adding error handling to it. The large-army test runs pdfinfo once, then pdftotext once per page, and then pdftotext again for the last page. For a sheet of four pages that makes six processes, each with its own chance to fail. Reading the document once needs two processes whatever the length, and it lets a check compare pages with each other without extracting anything again.

I keep pdfinfo even though the form feeds already give a page count. The current page counts come from pdfinfo, and deriving them only from the text would give up an independent source. ReadPages therefore compares the two counts and reports both numbers when they differ. If pdfinfo prints no "Pages:" line, the captured text is empty and toInt() gives 0, which is never accepted, because an empty page list counts as a failure too. The -1 convention is no longer needed.

Each test checks that the list is not empty, with failure as the message, before it looks at any content. If pdftotext alone is missing, the first test now stops there with "pdftotext: " followed by the reason QProcess gives, instead of a unit's name. If both tools fail, the second call overwrites the reason, so the message names pdfinfo. That is acceptable, since the two usually come in the same package and the remedy is then the same.

The first test also gains a page count. It already expects "Page 1 sur 1", so comparing pages.size() with 1 follows from what it asserts today and ties the footer to the real document. The text it examines afterwards is that single page, so its existing checks on names, amounts and the one "Sous-total" keep their meaning.

In the large-army test, the present code checks only that "Derniers" is on the last page. It would not notice if the name also appeared on an earlier page, and it says nothing about the leader's subtotal. Inside the page loop I now require that "Derniers" and "Sous-total" are each present exactly when the page is the last one. For a five-page sheet, pages 1 to 4 must lack both, and page 5 must have both.

The subtotal expectation follows from the sheet's contract: each group leader's subtotal comes after his units, and this army has a single group leader under the warchief. Since his last unit is already required on the last page, a subtotal after it can only be there as well. I name the leader "Grok" so that the line can be recognised as his, in the same "Sous-total de Grok" form that the first test's expected text uses. On the last page I then check that "Sous-total" occurs once and that its position comes after "Derniers". I leave the amount out, because the first test pins an amount already and this one is about pagination.

The battle test has a similar gap. It checks that page 2 has "Chef Nord" and page 3 has "Chef Sud", but a page 3 that listed both warchiefs would pass too. I add the two opposite checks, so that such a page fails. I make no claim about the warchiefs on page 1, because the battle's heading might mention them, and I have no basis for forbidding it.

I also check the footer on the battle's pages, which the test ignores today. The footer belongs to the printed document, not to an army, and the large-army test already establishes that it counts against the real total. In a battle of three pages it should therefore read "Page 1 sur 3", "Page 2 sur 3" and "Page 3 sur 3". A footer that restarted its count for each army would show "Page 1 sur 1" on page 2 and now fail.

No existing expectation is weakened. The header pattern and the footer in the large army, the lower bound of more than three pages, the battle's three pages and its "Budget total : 1000 pts" all stay, applied to the pages read once. The -layout option stays as well, because the header pattern relies on the column spacing it preserves. The one thing that still has to be checked is that the installed pdftotext writes its form feeds as I expect, and if it does not, the comparison with pdfinfo reports it immediately.

@@ -15,31 +15,45 @@
 
     QTemporaryDir m_dir;
 
-    // The PDF's text, of one page or of all (page 0).
-    static QString PdfText(const QString& path, int page = 0) {
+    // What a tool writes to standard output; empty, with why in failure, when it fails.
+    static QString ToolOutput(const QString& program, const QStringList& arguments,
+                              QString* failure) {
+        QProcess tool;
+        tool.start(program, arguments);
+        // errorString tells of a tool that is missing or runs past a minute; one that gives up on
+        // the file says why on standard error.
+        if (!tool.waitForFinished(60000))
+            *failure = program + ": " + tool.errorString();
+        else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            *failure = program + ": " + QString::fromUtf8(tool.readAllStandardError());
+        return failure->isEmpty() ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
+    }
+    // The PDF's text, one string per page; empty, with why in failure (given empty), when it
+    // cannot be read whole.
+    static QStringList ReadPages(const QString& path, QString* failure) {
         // Runs pdftotext with -layout so table columns keep their spacing on the line, which the
         // header pattern in the large-army test relies on; "-" sends the text to standard output.
-        QProcess extract;
-        QStringList arguments{QStringLiteral("-layout")};
-        // Page 0 gives no -f/-l range, so the text of every page is returned.
-        if (page > 0)
-            arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
-        extract.start(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
-        // If the tool is missing or runs past a minute, the output is empty and every later
-        // contains check fails, printing the text it got.
-        extract.waitForFinished(60000);
-        return QString::fromUtf8(extract.readAllStandardOutput());
-    }
-    static int PdfPages(const QString& path) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {path});
-        info.waitForFinished(60000);
-        const QRegularExpressionMatch pages =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                .match(QString::fromUtf8(info.readAllStandardOutput()));
-        // -1 when pdfinfo printed no "Pages:" line, so page-count checks fail instead of passing
-        // on zero.
-        return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+        const QString text =
+            ToolOutput(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), path, QStringLiteral("-")}, failure);
+        const QString info = ToolOutput(QStringLiteral("pdfinfo"), {path}, failure);
+        if (!failure->isEmpty())
+            return {};
+        // A form feed ends every page, the last one too: nothing follows it.
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast();
+        // 0 when pdfinfo printed no "Pages:" line, which no page list passes with.
+        const int counted = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                                .match(info)
+                                .captured(1)
+                                .toInt();
+        if (pages.isEmpty() || pages.size() != counted) {
+            *failure = QStringLiteral("pdftotext gives %1 pages, pdfinfo %2")
+                           .arg(pages.size())
+                           .arg(counted);
+            return {};
+        }
+        return pages;
     }
     // A new army, open, with its warchief.
     static CArmy& NewArmy(const QString& name, int budget, const CUnitType* warchief) {
@@ -71,7 +85,11 @@
         // kept.
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Horde__du__«_Croc_».pdf"));
         QVERIFY(WriteSheetPdf(ArmySheetHtml(army), path));
-        const QString text = PdfText(path);
+        QString failure;
+        const QStringList pages = ReadPages(path, &failure);
+        QVERIFY2(!pages.isEmpty(), qPrintable(failure));
+        QCOMPARE(pages.size(), 1);
+        const QString& text = pages.first();
         // Every member, the army's figures and the group leader's subtotal with the wolf mount.
         for (const CArmyUnit* unit : army.Units())
             QVERIFY2(text.contains(unit->Nom), qPrintable(unit->Nom + "\n" + text));
@@ -97,6 +115,8 @@
         CArmy& army = NewArmy(QStringLiteral("Grande"), 100000, Type("T3 Orc warlord"));
         army.AddGroupLeader(*Type("T3 Orc warlord"));
         CArmyUnit* leader = army.Units().GetTail();
+        // Named so that his subtotal can be told on the last page.
+        army.RenameMember(leader, QStringLiteral("Grok"));
         // 298 units under one leader are enough to push the sheet past three pages.
         for (int i = 0; i < 298; ++i)
             army.AddUnit(leader, {Type("T5 Warriors")});
@@ -104,18 +124,29 @@
         army.RenameMember(army.Units().GetTail(), QStringLiteral("Derniers"));
         const QString path = m_dir.filePath(QStringLiteral("grande.pdf"));
         QVERIFY(WriteSheetPdf(ArmySheetHtml(army), path));
-        const int pages = PdfPages(path);
-        QVERIFY2(pages > 3, qPrintable(QString::number(pages)));
-        for (int page = 1; page <= pages; ++page) {
-            const QString text = PdfText(path, page);
+        QString failure;
+        const QStringList pages = ReadPages(path, &failure);
+        QVERIFY2(!pages.isEmpty(), qPrintable(failure));
+        QVERIFY2(pages.size() > 3, qPrintable(QString::number(pages.size())));
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QString& text = pages.at(page - 1);
             // \s+ between header words allows for the variable spacing of -layout output; each
             // page must repeat the table header.
             QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Nom\\s+Qua\\s+Type\\s+For"))),
                      qPrintable(QString::number(page) + "\n" + text));
             // The footer counts against the real page total, for example "Page 2 sur 5".
-            QVERIFY(text.contains(QStringLiteral("Page %1 sur %2").arg(page).arg(pages)));
+            QVERIFY(text.contains(QStringLiteral("Page %1 sur %2").arg(page).arg(pages.size())));
+            // The last unit and the subtotal stand on the last page and on no other.
+            for (const QString& ending : {QStringLiteral("Derniers"), QStringLiteral("Sous-total")})
+                QVERIFY2(text.contains(ending) == (page == pages.size()),
+                         qPrintable(ending + " " + QString::number(page) + "\n" + text));
         }
-        QVERIFY(PdfText(path, pages).contains(QStringLiteral("Derniers")));
+        // The leader's subtotal comes once, after the last of his units.
+        const QString& lastPage = pages.last();
+        QCOMPARE(lastPage.count(QStringLiteral("Sous-total")), 1);
+        QVERIFY2(lastPage.indexOf(QStringLiteral("Sous-total de Grok")) >
+                     lastPage.indexOf(QStringLiteral("Derniers")),
+                 qPrintable(lastPage));
     }
 
     void aBattlePrintsEachArmy() {
@@ -135,11 +166,21 @@
         const QString path = m_dir.filePath(QStringLiteral("gue.pdf"));
         QVERIFY(WriteSheetPdf(html, path));
         // One page for the battle, then one for each of the two armies.
-        QCOMPARE(PdfPages(path), 3); // the battle, then each army from a new page
+        QString failure;
+        const QStringList pages = ReadPages(path, &failure);
+        QVERIFY2(!pages.isEmpty(), qPrintable(failure));
+        QCOMPARE(pages.size(), 3); // the battle, then each army from a new page
+        // The footer counts through the whole battle, not army by army.
+        for (int page = 1; page <= pages.size(); ++page)
+            QVERIFY2(pages.at(page - 1).contains(QStringLiteral("Page %1 sur 3").arg(page)),
+                     qPrintable(pages.at(page - 1)));
         // The two budgets of 500 each add up to the 1000 total.
-        QVERIFY(PdfText(path, 1).contains(QStringLiteral("Budget total : 1000 pts")));
-        QVERIFY(PdfText(path, 2).contains(QStringLiteral("Chef Nord")));
-        QVERIFY(PdfText(path, 3).contains(QStringLiteral("Chef Sud")));
+        QVERIFY(pages.at(0).contains(QStringLiteral("Budget total : 1000 pts")));
+        // Each army's page has its own warchief and not the other's.
+        QVERIFY(pages.at(1).contains(QStringLiteral("Chef Nord")));
+        QVERIFY(!pages.at(1).contains(QStringLiteral("Chef Sud")));
+        QVERIFY(pages.at(2).contains(QStringLiteral("Chef Sud")));
+        QVERIFY(!pages.at(2).contains(QStringLiteral("Chef Nord")));
         // An id no battle was given yields no contents rather than an empty battle.
         QVERIFY(!ReadBattle(battle + 100));
     }
